Whether the page answers for a key, a button press or a close request is settled when the event arrives, yet the event may be held for a long time. If a native dialog opens over the window meanwhile, a held press no longer reaches the page, but the page is still asked about it, and keys typed after it can stay held. The reverse also goes wrong: held input that reaches the page only because the dialog has gone is not waited for. Judge held input by the state of the window when it goes on. Input handed on at once must behave as today.

The present code fixes an event's role once. `ordering_of` returns `Key`, `Pointer` or `Passing` from the focus, the sensitivity and the grab at arrival, and `on_window_event` stores the matching `InputKind` in the queue with a copy of the event. From then on `hand_on` trusts that stored kind: `answer_awaited` is simply `ask && kind != InputKind::Passing`. For an event that goes straight through, this is right, because nothing happens between the judgement and the hand-on.

For a held event it is not right. The queue keeps a key until the page is done with everything before it, and done includes what a click started, so the wait can be long. In that time a native dialog can open over the window, close again, or the focus can move. The toolkit routes the event by the state it finds when `gtk_main_do_event` runs, while the question to the page follows the state at arrival.

The worst case is a held press. Suppose the page works on a key, so `keys_with_page` is 1, and a press and then a second key are held. The first key opens a native dialog. When the page answers, `page_done` lowers `keys_with_page` to 0, takes the press and raises `pointers_with_page` to 1, and the second key stays held. The present `hand_on` calls `ask_page` for the press and hands it to the toolkit, which does not give it to the web view because of the dialog's grab. The page is asked about a press that never comes, and it probably waits for it. Then `pointers_with_page` stays at 1 and the second key does not go on until something else releases the input.

With the new lines, the same press is judged again in `asked_page_about`. `kind_now` returns `Passing`, which differs from the stored `Pointer`, so the press goes to the toolkit without a question and the page counts as done with it. `pointers_with_page` returns to 0 and the second key is taken. If the dialog is still there, that key is also handed on without a question, and both counters end at 0.

The opposite case loses order instead of blocking. Say the page works on a click, key x is held, key y arrives while a dialog has the grab, and a click follows once the dialog has gone. Today y is stored as `Passing`. When the first click is done, x and y leave together, and only x is counted. As soon as the page is done with x, the last click goes, although nobody has asked whether the page is done with y.

For that case I look at the held events again in `let_go`, just before `page_done` takes what may go. Key y then becomes a `Key`, so it waits for x, and the last click waits for y. This is the right place because the queue's counters go down only when the page is done with something or when everything is released. A new arrival behind a blocked front event cannot free what is in front of it.

`let_go` changes kinds in one direction only, from `Passing` to something the page answers for. I considered refreshing every held kind there, but a key that became `Passing` while the page still works on an earlier click would leave at once and go to the dialog, although the dialog may be gone by the time that click is done. So an event that has lost its way to the page keeps its turn, and the loss is noticed only when it is handed on.

Both judgements need one function that answers for the present moment, so I move that part out of `ordering_of` into `kind_now`. `ordering_of` then only decides whether the event is routed directly, dropped or queued. The double-click check must stay at arrival, because it looks at what follows in the toolkit's queue, and that is meaningful only then. It still runs only for a press that the page would get, so the same presses are dropped as before.

`kind_now` can be called while the window is closing, since handing on an event may lead there. It therefore returns `Passing` when `shell.window` or `shell.view` is null. Today an awaited event that finds no view is not asked about, yet it stays counted. In the new code it counts as done at once.

`hand_on` already has a path for events that are done with at once, but it covers close requests only: `closes_answered_here` counts them, and a loop at the end calls `page_done` for pointers. Keys and presses need the same path now. A second counter and more recursion would work, but a long run of held keys behind a dialog would nest one call per key. I append what `let_go` returns to `events` and walk the vector by index. What is let go was given after the rest of the batch, so the end of the vector is its proper place. The loop copies each pair before it works on it, because an insertion can move the vector's storage.

A further detail is the page going away in the middle of a batch. `release_input` increments `input_generation` and resets the counters through `release_all`. If that happens inside `gtk_main_do_event`, the rest of the batch should ask nothing, and a late `page_done` should not lower a counter that belongs to newer input. I remember the generation at the start of `hand_on` and compare it both before and after each event.

Close requests keep their rule. `page_decides_on` still tells whether the page took the request, and only then does `awaiting_close_answer` take its value. In `on_window_event` the watch on a held close request must start in the same cases as now, that is, for one the page answers for. Since all queued input shares one branch there, I test `kind == InputKind::Pointer` explicitly beside the two existing conditions.

There is a cost I accept. `let_go` walks all held events at each answer, and pointer motion can make that list long. For motion `kind_now` falls to its `default` after two null checks, so the walk is cheap. I also leave the queue header alone: its counting rules are correct, and only the kinds it is given were out of date. A timer that frees a stuck press would contradict the comment that no timer lets held input go while the page still answers.

A test should hold a press and a key behind a busy key, open a native dialog, let the page finish, and check that the page is not asked about the press and that nothing remains held. A second test should give a key during a dialog, close the dialog, click, and check that the page is asked about that key before the click goes on. The immediate path needs a check too: with nothing held, a press is asked about before it is handed on and a key after. A close request that the page does not take should still let later keys go.

@@ -18,6 +18,12 @@
 // done with at once. No timer lets held input go while the page still answers: a close request
 // waits for the keys before it however long they take.
 //
+// Whether the page gets an event is settled when the event goes on, not when it was given: while
+// it was held, a native dialog may have opened over the window or gone, or the focus moved. Input
+// that no longer reaches the page still goes to the toolkit in its turn, but the page is not asked
+// about it (it would wait for a press that never comes): it is done with at once. Held input that
+// reaches the page only now is asked about like any other.
+//
 // An input method works on a key while the web view handles it: it answers in step with each key
 // (environment.cpp). What it composes (a dead key's letter) comes as a message of its own that is
 // already there when the key's handling ends, and the loop dispatches such messages before the
@@ -33,9 +39,7 @@
 enum class Ordering {
   None,     // not input, or not the window's: the toolkit routes it at once
   Dropped,  // a press the web view would drop itself (see below)
-  Passing,  // input that needs no answer
-  Key,      // a key the page answers for
-  Pointer,  // a press, a release or a close request the page answers for
+  Queued,   // input that takes its place in the queue, as what kind_now says it is
 };
 
 bool not_blocked_by_a_grab(GtkWidget* view) {
@@ -58,6 +62,27 @@
 }
 
 bool page_button(GdkEvent* event) { return event->button.button >= 1 && event->button.button <= 3; }
+
+// What an event of the window is if the toolkit routes it at this moment: a Key or a Pointer when
+// the page gets it and answers for it, else Passing. While the event is held this can change, with
+// a native dialog that opens or goes or a focus that moves.
+InputKind kind_now(ShellState& shell, GdkEvent* event) {
+  if (!shell.window || !shell.view) return InputKind::Passing;
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return view_takes_keys(shell) ? InputKind::Key : InputKind::Passing;
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return page_button(event) && reaches_view(shell, event) ? InputKind::Pointer : InputKind::Passing;
+    case GDK_DELETE:
+      return page_takes_close_requests(shell) ? InputKind::Pointer : InputKind::Passing;
+    default:
+      return InputKind::Passing;
+  }
+}
 
 // The first press of a double or triple click is followed at once by the toolkit's own
 // double-press event, and the web view drops that first press, making its page event from the
@@ -75,18 +100,15 @@
   GdkWindow* window = gtk_widget_get_window(shell.window);
   if (!window || gdk_window_get_toplevel(event->any.window) != window) return Ordering::None;
   switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      if (kind_now(shell, event) != InputKind::Pointer) return Ordering::Queued;
+      return first_press_of_a_double_click() ? Ordering::Dropped : Ordering::Queued;
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
-      return view_takes_keys(shell) ? Ordering::Key : Ordering::Passing;
-    case GDK_BUTTON_PRESS:
-      if (!page_button(event) || !reaches_view(shell, event)) return Ordering::Passing;
-      return first_press_of_a_double_click() ? Ordering::Dropped : Ordering::Pointer;
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
-      return page_button(event) && reaches_view(shell, event) ? Ordering::Pointer : Ordering::Passing;
     case GDK_DELETE:
-      return page_takes_close_requests(shell) ? Ordering::Pointer : Ordering::Passing;
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
     case GDK_ENTER_NOTIFY:
@@ -101,7 +123,7 @@
     case GDK_TOUCHPAD_SWIPE:
     case GDK_TOUCHPAD_PINCH:
     case GDK_GRAB_BROKEN:
-      return Ordering::Passing;
+      return Ordering::Queued;
     default:
       return Ordering::None;
   }
@@ -133,9 +155,18 @@
               {"button", static_cast<int>(event->button.button)}};
 }
 
-// Hands `events` to the toolkit in order; the page is asked about each it answers for, unless
-// nothing waits for its answer.
+// Hands `events` to the toolkit in order; the page is asked about each it answers for and still
+// gets, unless nothing waits for its answer. What is done with at once lets later input go too.
 void hand_on(ShellState& shell, HandedOn<GdkEvent*> events, bool ask = true);
+
+// The page is done with an event of `kind`: what may go on now. Held input that was given while it
+// could not reach the page, but reaches it now, first takes the kind the page answers for. Never
+// the other way round: input that lost its way to the page keeps its turn, and hand_on notices.
+HandedOn<GdkEvent*> let_go(ShellState& shell, InputKind kind) {
+  for (auto& [held_kind, event] : shell.input.held)
+    if (held_kind == InputKind::Passing) held_kind = kind_now(shell, event);
+  return page_done(shell.input, kind);
+}
 
 // What a question to the page carries to its answer: the page it went to, and what it was about.
 guint question_tag(const ShellState& shell, InputKind kind) {
@@ -147,7 +178,7 @@
   guint asked = GPOINTER_TO_UINT(tag);
   if (!page_call_answered(view, result, asked >> 1)) return;
   page_heard(shell);
-  hand_on(shell, page_done(shell.input, asked & 1u ? InputKind::Key : InputKind::Pointer));
+  hand_on(shell, let_go(shell, asked & 1u ? InputKind::Key : InputKind::Pointer));
 }
 
 void ask_page(ShellState& shell, InputKind kind, GdkEvent* event) {
@@ -183,25 +214,42 @@
   }
 }
 
+// Hands a key, a press or a release to the toolkit, and asks the page about it if the page is what
+// gets it now: true when the page was asked, and its answer is what later input waits for.
+bool asked_page_about(ShellState& shell, InputKind kind, GdkEvent* event) {
+  bool reaches_page = kind_now(shell, event) == kind;
+  bool before = asked_before_handed_on(event);
+  if (reaches_page && before) ask_page(shell, kind, event);
+  gtk_main_do_event(event);
+  if (!reaches_page || before) return reaches_page;
+  // What the key did may have closed the window: then there is no page left to ask.
+  if (!shell.view) return false;
+  ask_page(shell, kind, event);
+  return true;
+}
+
 void hand_on(ShellState& shell, HandedOn<GdkEvent*> events, bool ask) {
-  int closes_answered_here = 0;
-  for (auto& [kind, event] : events) {
-    bool answer_awaited = ask && kind != InputKind::Passing;
+  guint generation = shell.input_generation;
+  // By index: `events` grows while it is walked.
+  for (std::size_t next = 0; next < events.size(); ++next) {
+    auto [kind, event] = events[next];
+    // An event handed on may end the page (release_input): those after it await nothing.
+    bool counted = ask && kind != InputKind::Passing && generation == shell.input_generation;
+    bool awaited = false;
     if (event->type == GDK_DELETE) {
-      if (page_decides_on(shell, event))
-        shell.awaiting_close_answer = answer_awaited;
-      else if (answer_awaited)
-        ++closes_answered_here;
+      awaited = page_decides_on(shell, event);
+      if (awaited) shell.awaiting_close_answer = counted;
+    } else if (counted) {
+      awaited = asked_page_about(shell, kind, event);
     } else {
-      bool before = asked_before_handed_on(event);
-      if (answer_awaited && before && shell.view) ask_page(shell, kind, event);
       gtk_main_do_event(event);
-      if (answer_awaited && !before && shell.view) ask_page(shell, kind, event);
     }
     gdk_event_free(event);
-  }
-  // Once all of these are handed on: what the answers let go came after every one of them.
-  while (closes_answered_here-- > 0) hand_on(shell, page_done(shell.input, InputKind::Pointer));
+    if (!counted || awaited || generation != shell.input_generation) continue;
+    // Done with at once. What this lets go was given after all of `events`, so it joins the end.
+    HandedOn<GdkEvent*> more = let_go(shell, kind);
+    events.insert(events.end(), more.begin(), more.end());
+  }
 }
 
 void on_window_event(GdkEvent* event, gpointer) {
@@ -211,16 +259,15 @@
       return gtk_main_do_event(event);
     case Ordering::Dropped:
       return;
-    case Ordering::Passing:
-      return hand_on(shell, take_in(shell.input, InputKind::Passing, gdk_event_copy(event)));
-    case Ordering::Key:
-      return hand_on(shell, take_in(shell.input, InputKind::Key, gdk_event_copy(event)));
-    case Ordering::Pointer:
-      hand_on(shell, take_in(shell.input, InputKind::Pointer, gdk_event_copy(event)));
+    case Ordering::Queued: {
+      InputKind kind = kind_now(shell, event);
+      hand_on(shell, take_in(shell.input, kind, gdk_event_copy(event)));
       // However long the page takes with the keys before it, the request waits for them; the
       // shell only watches that the page still answers.
-      if (event->type == GDK_DELETE && close_request_held(shell)) watch_page_for_close(shell);
+      if (kind == InputKind::Pointer && event->type == GDK_DELETE && close_request_held(shell))
+        watch_page_for_close(shell);
       return;
+    }
   }
 }
 
@@ -246,7 +293,7 @@
 void close_request_answered(ShellState& shell) {
   if (!shell.awaiting_close_answer) return;
   shell.awaiting_close_answer = false;
-  hand_on(shell, page_done(shell.input, InputKind::Pointer));
+  hand_on(shell, let_go(shell, InputKind::Pointer));
 }
 
 void release_input(ShellState& shell) {
